Streams in the fixture cache are stored under a hash, so nobody looking into that folder can tell which options a given .MTS file was made from, or how to repeat its ffmpeg step. When a stream is newly made for the cache, a small readable text file with that information should be placed beside it. Failing to write this text must not fail the test that wants the stream.

cachedStreamPath names a cached stream "avchd-" plus std::hash of the key plus ".MTS". That suits lookup, but the hash cannot be turned back into options. When a test fails on a card built from one of these files, I can open the folder and still not know which file has which video format or recording time. The information exists at the moment the stream is made, because both key and options are parameters of the function, but nothing there writes it down.

Putting the options into the file name is the obvious alternative. It would make long names, and since an existing file is found by its name, every stream already cached would be made again. A text file under the same stem leaves the .MTS names and the lookup alone. I write the key, the values that the post-processor applies, and the ffmpeg command. The command comes from ffmpegCommand with the fixed output name ffmpeg.m2ts, so a stream's text does not depend on a temporary folder and the command can be pasted into a shell.

The order matters because the function returns early once the .MTS file exists. If the text came after the stream was published, a process killed in between would leave a stream that never gets its description. So I write it right after makeAvchdStream succeeds, while the stream still has its partial name. This call sits inside the try block, so an exception there still removes the partial stream. Two processes may make the same stream at once, so each writes the text under a name ending in its own process id and then renames it. The rename replaces an existing description, which is harmless because the same key and options give the same text. A failed write or rename only removes the partial text, since the stream is usable without it.

With the default options, the folder today gains only avchd-N.MTS, where N is the hash. With the change it also gains avchd-N.txt, which says video format 3, frame rate code 4, first arrival stamp 1071431680 and recording time 2024-5-17 10:30:0. With recorded set to nullopt, the last of these reads none. A stream that is already cached takes the early return as before and gets no text until it is made again.

Callers copy the file whose path cachedAvchdStream returns, so the extra file does not reach their cards. Whether anything lists the cache folder and would trip over a .txt file still has to be checked, though it is unlikely. A test should ask for a stream with an unusual firstAts, replace the extension of the returned path with .txt, and look for that number in the text. It should start without that stream in the cache, because the early return writes nothing.

@@ -348,11 +348,37 @@
 
 namespace {
 
+// Writes down what a cached stream is made from, as its hashed name does not tell. The text only
+// helps people who look into the cache, so a failure to write it is no error.
+void describeStream(const std::filesystem::path& path, const std::string& key, const AvchdStreamOptions& options) {
+  // Written aside and renamed, as processes that make the same stream at once write the same text.
+  std::filesystem::path partial = path;
+  partial += "." + std::to_string(getpid());
+  std::ofstream out(partial, std::ios::trunc);
+  out << "cache key: " << key << '\n'
+      << "video format: " << options.videoFormat << '\n'
+      << "frame rate code: " << options.frameRateCode << '\n'
+      << "first arrival stamp: " << options.firstAts << '\n'
+      << "recording time: ";
+  if (options.recorded) {
+    const CalendarTime& t = *options.recorded;
+    out << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':' << t.second << '\n';
+  } else {
+    out << "none\n";
+  }
+  out << "before post-processing: " << ffmpegCommand(options, "ffmpeg.m2ts") << '\n';
+  out.close();
+  std::error_code error;
+  if (out.good()) std::filesystem::rename(partial, path, error);
+  if (!out.good() || error) std::filesystem::remove(partial, error);
+}
+
 std::string cachedStreamPath(const std::string& key, const AvchdStreamOptions& options) {
   const std::filesystem::path folder = HALVOMEND_FIXTURE_CACHE_DIR;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  const std::string name = "avchd-" + std::to_string(std::hash<std::string>{}(key)) + ".MTS";
+  const std::string stem = "avchd-" + std::to_string(std::hash<std::string>{}(key));
+  const std::string name = stem + ".MTS";
   const std::filesystem::path path = folder / name;
   // A file found under this name is used as it is.
   if (std::filesystem::exists(path)) return path.string();
@@ -361,6 +387,8 @@
   const std::filesystem::path partial = folder / (name + "." + std::to_string(getpid()));
   try {
     makeAvchdStream(options, partial.string());
+    // Before the stream gets its name: once that exists, no later call comes here to describe it.
+    describeStream(folder / (stem + ".txt"), key, options);
   } catch (...) {
     std::filesystem::remove(partial, error);
     throw;
